bench_editor can only time its built-in text, sent once as a newsroom piece or twice as an exam letter. Someone who wants to know how long a particular text takes, such as a real letter with other slips, has to change the source. Let `--text=FILE` name a UTF-8 file and time its correction as an additional benchmark called "own", with the text's word count beside the time. A file that cannot be read, is not UTF-8 or holds no words should end the program with a clear message. Without the option, the benchmarks stay as they are.

The benchmark knows two lengths of one text. `text(int copies)` repeats `kPiece` once or twice and appends a numbered sentence, and `piece` selects the number of copies through `state.range(0)`. The exam letter is therefore the newsroom piece twice over, with the same slips in each half. That is good enough for comparing one build with the next, but it says little about a text with different sentences or a different density of mistakes.

There is no way to supply another text from outside. The usage line offers only `--benchmark_filter`, and `main` passes whatever `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments`, which makes the program return 1. Calling it with `--text=letter.txt` today is therefore rejected as an unrecognised argument. The option has to be taken out of `argv` after `Initialize` has removed the library's own flags and before that check runs, so that a mistyped flag is still refused.

The body of `piece` is already almost what a supplied text needs. It starts the shared `running` stand-in if nobody has yet, sends "Bonjour." so that the checker is up, and then times one correction per iteration with the text built while the timer is paused. I move that into `corrections(state, body)` and let both `piece` and the new `own` call it. A copy of the loop would be shorter to write, but then the two figures could drift apart in how they are measured, and comparing them is the point. The start-up also has to be shared, because `--benchmark_filter=own` runs without `piece` ever having started the server.

For this, the text function has to accept any body. `text` now takes a `QString` and appends the numbered sentence, while `pieces(copies)` builds the once-or-twice body. The results for the built-in text do not change: where the old loop put a space after each copy, the new code puts one between copies and one in front of the final sentence. With `copies` equal to 2 and `made` going to 5, both forms give the piece, a space, the piece, a space and "Il y avait 5 personnes au marché." `first` asks for `text(pieces(1))` and so gets what `text(1)` gives now.

The numbered sentence stays on the supplied text as well. The header says that every text is new so that nothing is answered from the checker's memory, and sending a file unchanged on each iteration would break that rule after the first correction. The price is that the measured text is one short sentence longer than the file. The `arg` call applies only to the sentence literal, not to the joined string, so a letter that happens to contain "%1" goes out as written.

I considered reading the file inside `own`, but a wrong path would then show up only after the other benchmarks had run, and possibly after a server start. Reading it in `takeOwnText`, called from `main`, reports the mistake at once. It also means that `own` is registered only when there is a text, through `benchmark::RegisterBenchmark`. A static `BENCHMARK(own)` would appear in every run and have to skip itself when no file is given, which would alter the default output.

Three kinds of file are refused, each with its own message and exit status 1. A file that does not open is reported with the error string from `QFile`. A file whose decoded text contains the replacement character is reported as not being UTF-8. This matters for French, because a Latin-1 letter would otherwise lose its accented characters and the checker would be timed on damaged words. A text that really contains U+FFFD is refused too, which I accept. Finally, a file with no words, for example one holding only blank lines or "...", is refused because it would time just the appended sentence.

The label needs a length, since a time for an unknown text means little without one. `words` counts runs of non-space characters that contain at least one letter or digit. Splitting on spaces alone would count the isolated colon that French typography puts after a space. "Voila ma journée : elle" gives 4 this way, where a plain split gives 5. An elision such as "j'achète" counts as one word. The count covers the file and leaves out the appended sentence.

As an example, take a file containing "Bonjour Madame, je suis allé à Lyon." Under the present code, `--text=` with its path ends with status 1 before any benchmark runs. Under the new code, `takeOwnText` removes the argument, `ownText` holds the sentence, and `own` runs after the others with the label "own text, 7 words". With `--benchmark_filter=own` it runs alone, because neither "piece" nor "first" contains that string.

If the server refuses a text, perhaps because it is too long, the existing status check already covers the case: anything other than 200 reaches `SkipWithError` with "the correction failed". I keep that handling as it is. When the option is given more than once, the last file wins, which is how command-line options commonly behave.

There is no suite for this program, and the change does not call for one. What is worth checking by hand is that a run without the option lists the same benchmarks as before, that `own` works alone under the filter, that each of the three bad files gives its message and status 1, and that an unknown flag beside `--text` is still refused. The header comment also needs the new option in its usage line, with a sentence on what "own" measures.

@@ -2,12 +2,15 @@
 // newsroom piece (about 120 words) and an exam letter (about 250), each with a learner's
 // slips; every text a new one, so nothing is answered from the checker's memory. "first" is
 // the first correction of a stand-in that keeps nothing, which starts the checker.
-//   build/tests/bench_editor [--benchmark_filter=...]
+// "own", there with --text=FILE, is a correction of the text in that file (UTF-8), timed as
+// the piece and the letter are.
+//   build/tests/bench_editor [--text=FILE] [--benchmark_filter=...]
 
 #include "tests/support/devserver.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -55,15 +58,37 @@
 
 std::unique_ptr<Running> running;
 int made = 0;
+QString ownText;  // what --text=FILE holds; empty without it
 
-// The piece once or twice, with a sentence of its own so that no two texts are alike.
-QString text(int copies) {
-    QString t;
-    for (int i = 0; i < copies; ++i) t += QString::fromUtf8(kPiece) + QLatin1Char(' ');
-    return t + QStringLiteral("Il y avait %1 personnes au marché.").arg(++made);
+// The piece once or twice.
+QString pieces(int copies) {
+    QString t = QString::fromUtf8(kPiece);
+    for (int i = 1; i < copies; ++i) t += QLatin1Char(' ') + QString::fromUtf8(kPiece);
+    return t;
 }
 
-void piece(benchmark::State& state) {
+// The body with a sentence of its own so that no two texts are alike.
+QString text(const QString& body) {
+    return body + QStringLiteral(" Il y avait %1 personnes au marché.").arg(++made);
+}
+
+// The words of a text; a mark standing alone, as before a French colon, is none.
+int words(const QString& t) {
+    int n = 0;
+    bool counted = false;
+    for (const QChar c : t) {
+        if (c.isSpace()) {
+            counted = false;
+        } else if (!counted && c.isLetterOrNumber()) {
+            counted = true;
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Times corrections of the body by the one running stand-in, started when first needed.
+void corrections(benchmark::State& state, const QString& body) {
     if (!running) {
         running = std::make_unique<Running>();
         if (!running->start()) qFatal("the stand-in did not start");
@@ -71,11 +96,20 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const QString t = text(int(state.range(0)));
+        const QString t = text(body);
         state.ResumeTiming();
         if (running->correct(t) != 200) state.SkipWithError("the correction failed");
     }
+}
+
+void piece(benchmark::State& state) {
+    corrections(state, pieces(int(state.range(0))));
     state.SetLabel(state.range(0) == 1 ? "newsroom piece" : "exam letter");
+}
+
+void own(benchmark::State& state) {
+    corrections(state, ownText);
+    state.SetLabel(QStringLiteral("own text, %1 words").arg(words(ownText)).toStdString());
 }
 
 void first(benchmark::State& state) {
@@ -83,7 +117,7 @@
         state.PauseTiming();
         Running fresh;
         if (!fresh.start()) qFatal("the stand-in did not start");
-        const QString t = text(1);
+        const QString t = text(pieces(1));
         state.ResumeTiming();
         if (fresh.correct(t) != 200) state.SkipWithError("the correction failed");
         state.PauseTiming();
@@ -95,12 +129,46 @@
 BENCHMARK(piece)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(first)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes --text=FILE out of the arguments and reads the file into ownText (the last one when
+// given twice); false, with the reason told, when the file holds no text to time.
+bool takeOwnText(int& argc, char** argv) {
+    const QByteArray flag("--text=");
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (QByteArray(argv[i]).startsWith(flag)) path = argv[i] + flag.size();
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!path) return true;
+
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical("cannot read \"%s\": %s", path, qUtf8Printable(file.errorString()));
+        return false;
+    }
+    ownText = QString::fromUtf8(file.readAll()).trimmed();
+    if (ownText.contains(QChar(QChar::ReplacementCharacter))) {
+        qCritical("\"%s\" is not UTF-8", path);
+        return false;
+    }
+    if (words(ownText) == 0) {
+        qCritical("\"%s\" holds no words", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeOwnText(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!ownText.isEmpty())
+        benchmark::RegisterBenchmark("own", own)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     running.reset();
